When programming an entry or cueing a row fails because the audio file is missing, the operator sees only a short text with the relative path. Nothing says that the file was not found, or in which directory it was looked for. The error log should state this with the full path, so that an engineer can tell a wrong directory or an unmounted drive from a damaged file.

Both routines can tell a missing file from one that no decoder plays, but they pass on only half of that. In `programEntry`, a row left without a length is reported as "Err Load " plus `track.relative_path`, and the log gets a further line only when `measuredNothing` is set. `Que_Tracks` works the same way: `logUndecodable` runs when `exists && allowed`, and when `exists` is false nothing more is written. The full path is at hand in both places, yet it is left out in the case where the directory is most likely to be at fault.

I want a counterpart to `logUndecodable` that writes the full path under the calling routine's name with `RoutineError::FileNotFound`, which is number 53. Putting the full path into the "Err Load " text would be shorter, but it would change what the operator reads, and other code or tests may depend on that wording. `reportError` also keeps its message in the error log, so the new line sits next to the short one, just as the undecodable line does today.

In `programEntry`, the check for a missing file is buried in the condition that sets the length to 0, so its result is lost by the time the failure is reported. I give it a name, `missing`, and keep the order of the tests: special rows first, then the off-line setting, then `fileExists`. The file is therefore still not looked up for special rows or off line. An entry without a length that is programmed off line also ends in "Err Load ", but nobody has checked its file, so the log must not claim that it is missing. `missing` is false there, and no cause is written.

`Que_Tracks` has one overlap to settle. A sponsorship row can be over its time limit and have no file as well, and the screen text then mentions only the time. I test `exists` first and on its own, so the log still records the missing file, and `logUndecodable` keeps its present condition of a file that exists and is allowed. Take a row with directory "/srv/audio/" and relative path "a.mp3" whose file is gone. Cued at position 0, it gives "Err Load a.mp3" today and no cause. With the change, the log also gets "Can't find /srv/audio/a.mp3" with number 53. If the same row is refused for time, the screen keeps "Time Error a.mp3" and the log gains the same line.

Tests should pin down the new log line, with its full path and number, for a missing file in each of the two routines, and also for the refused sponsorship row. They should check that a file which exists but measures 0 still gets only the undecodable explanation, and that an entry without a length programmed off line gets no "Can't find" line. The texts in the errors list should be compared exactly, since they are meant to stay as they are.

@@ -22,6 +22,13 @@
 
 const QString kProgramTrackRoutine = QStringLiteral("Sub Program_Track()");
 const QString kQueTracksRoutine = QStringLiteral("Function Que_Tracks()");
+
+// The list line holds only the relative path. For a file that is not there the log also
+// gets the whole path that was tried, so a wrong directory can be told from a bad file.
+void logMissing(const ErrorLog& log, const QString& routine, const QString& path)
+{
+    log.Error_handle_all_modules(routine, QStringLiteral("Can't find ") + path, RoutineError::FileNotFound);
+}
 
 // A file that is there but will not load is named in the log, not only on the screen:
 // the list line goes with the next "Clear".
@@ -80,10 +87,11 @@
     }
 
     PlayerTrack track = trackFromEntry(*entry);
+    // Off line the file is neither checked nor measured.
+    const bool missing = !track.isSpecial() && !context_.offline() && !context_.fileExists(track);
     bool measuredNothing = false;
-    // Special rows, and rows whose file is missing while on line, get no length. Off line the file
-    // is neither checked nor measured.
-    if (track.isSpecial() || (!context_.offline() && !context_.fileExists(track))) {
+    // Special rows, and rows whose file is missing, get no length.
+    if (track.isSpecial() || missing) {
         track.duration = 0;
     } else if (track.duration <= 0 && !context_.offline()) {
         track.duration = measureLength(track.filePath());
@@ -91,11 +99,14 @@
     }
     track.remaining = track.duration;
 
-    // A missing file, or one the probe deck measured as 0, is reported and not inserted. Only the
-    // probe's failure is also written to the log, since that file exists.
+    // An audio row left without a length is reported and not inserted. The log also gets the
+    // cause: the file is missing, or the probe deck measured it as 0. Off line neither was
+    // tried, so no cause is given.
     if (track.duration <= 0 && !track.isSpecial()) {
         context_.reportError(kProgramTrackRoutine, QStringLiteral("Err Load ") + track.relative_path);
-        if (measuredNothing)
+        if (missing)
+            logMissing(context_.errorLog, kProgramTrackRoutine, track.filePath());
+        else if (measuredNothing)
             logUndecodable(context_.errorLog, kProgramTrackRoutine, track.filePath());
         return;
     }
@@ -307,7 +318,11 @@
                 else
                     text = position == 0 ? QStringLiteral("Err Load ") : QStringLiteral("Err. Load ");
                 context_.reportError(kQueTracksRoutine, text + track.relative_path);
-                if (exists && allowed)
+                // A row refused for time may have no file either; the text above then tells only
+                // of the time, so the missing file is logged whether or not the row was allowed.
+                if (!exists)
+                    logMissing(context_.errorLog, kQueTracksRoutine, path);
+                else if (allowed)
                     logUndecodable(context_.errorLog, kQueTracksRoutine, path);
                 // The track below moves up and is tried on the next cue.
                 failedPosition = position;
